The BatchSync flush tests accept any flush that comes after a file's last write, so a method that makes the other method's flushes, or too many of its own, still passes. The only flush failure they check is a single file's, although the volume flush can fail too, and no test has a write fail part-way through an extraction while a batch is open. Pin down which flushes each method makes, that a failed volume flush is reported, and that a failed write is reported and leaves no file open.

The journal test runs an extraction with each method of BatchSync and checks two things: that `flushed.size()` equals `kFiles`, and that every entry in `flushed` is done. An entry is a single bool, so it says that some flush followed the file's last write, but not which kind of flush or how many. That is the right check for durability, but it ignores what separates the two methods.

The difference matters because the methods exist for reasons of cost and privilege. `kVolume` is there to flush the volume once in `Finish` instead of paying for a flush per file. `kEachFile` is there because an unprivileged Windows process has no volume flush. If `kVolume` also flushed each file, the data would still be safe but the method's advantage would be lost. If `kEachFile` relied on a volume flush, it would pass on Linux and stand for something Windows cannot do.

Take a `kEachFile` run that flushes every file and then flushes the volume as well. Under the present lines `flushed` has `kFiles` entries, all of them true, and the test passes. With the counts in place, the number of `kSyncVolume` steps is 1 where 0 is expected, so the test fails. A `kVolume` run that also flushes every file passes today in the same way. It would then show `kFiles` steps of `kSync` where none is expected.

For `kEachFile` I therefore expect exactly `kFiles` file flushes and no volume flush. Together with the existing check that each file is done, the total means one flush per file, so I need no counter per path. For `kVolume` I expect no file flush, exactly one volume flush, and that flush as the last step of the journal. The volume count is an `ASSERT_EQ`, because `journal.back()` is only valid on a journal that is not empty, and a count of one guarantees that.

The second gap is in the failure test. It expects a message that starts with "sync " followed by the payload path, so it covers a failed flush of one file. `fault::Kind::kSync` is documented as covering a whole volume too, and for `kVolume` that one flush is all the durability there is. If `Finish` dropped its error, the caller would take an unflushed release for a safe one. Arming the first `kSync` call during a `kVolume` run hits exactly that flush, because this method makes no other.

The checks on that failure stay within what the platform layer promises: errors carry the operation, the path and the OS text. I do not know for certain which operation name the volume flush uses, so I require only that the message contains the path of `dir()` and ends with the text for `EIO`. I also read `fault::Calls` before `Disarm` and expect 1, which shows that the failing call is the volume flush and that no file flush was attempted before it. Where `CanSyncVolume` says no, the test skips itself, just as the journal test leaves the method out there.

The third gap is a batch that ends without `Finish`. The destructor of BatchSync promises to close files that are not flushed yet, wait for a flush under way and join its threads, so that no handle outlives the batch. A failed flush is an error that the batch itself knows about. A failed write is different: the extraction stops for a reason of its own while files may still be waiting for the flushing threads, and only the destructor can clean up.

I considered giving `Unpack` a way to skip `Finish` after a successful extraction. A failed write reaches the same destructor by the path that a full disk takes in production, and it needs no extra parameter in the fixture, so I prefer it. It also lets the test check the error: the message should start with "write " and the payload path and end with the text for `ENOSPC`. No flush fails in that run, so no other error should compete with it.

The failing write is the 1st, the 60th or number `kFiles - 1`. The first one stops the run with little or nothing handed over, the 60th comes while a `kEachFile` batch is probably busy, and the last comes near the end. The upper value is `kFiles - 1` and not `kFiles` because the archive's first file is empty and may need no write at all. Arming a call that is never made would let the extraction succeed, and `ASSERT_FALSE` would fail for the wrong reason.

For each of those writes I run every available method, expect no `kSyncVolume` step, and compare the open descriptors with the number taken before the first run. A run with `nth` 60 under `kVolume` must therefore return the write error, record no volume flush and leave the descriptor count where it began. I do not demand an exact number of file flushes for `kEachFile`, since how many complete before the failure depends on thread timing. `Disarm` and `StopJournal` both run before the first assertion, so a failing check leaves neither a plan nor a journal active for the next test.

The choice of methods and their trace names is now needed in two tests, so I move both into small static helpers next to `OpenDescriptors`, along with one that counts the journal entries of a given step. The counting uses `std::ranges::count` with a projection onto `JournalEntry::step`, which requires `<algorithm>`. The comment at the top of the file describes what these tests establish, so it has to mention the separation of the methods, the volume failure and the failed write as well. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // each method of BatchSync: by the time Finish returns, every file is on
 // stable storage, either flushed itself after its last write (kEachFile, the
 // Windows method, whose flushes run beside the extraction) or covered by a
-// volume flush after the last write (kVolume). A flush that fails ends the
-// extraction with its error. Built only with UPDATER_FAULT_INJECTION.
+// volume flush after the last write (kVolume), and neither method makes the
+// other's flushes. A flush that fails, of a file or of the volume, ends the
+// extraction with its error, and so does a failed write, which leaves the
+// batch unfinished and no file open. Built only with UPDATER_FAULT_INJECTION.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,20 @@
     return sync.Finish();
   }
 
+  // The methods this process can use.
+  static std::vector<Method> Methods() {
+    std::vector<Method> methods = {Method::kEachFile};
+    if (platform::os::CanSyncVolume()) methods.push_back(Method::kVolume);
+    return methods;
+  }
+
+  static std::string Name(Method method) { return method == Method::kVolume ? "volume" : "each file"; }
+
+  // How often `step` was taken.
+  static int Count(const std::vector<fault::JournalEntry>& journal, fault::Step step) {
+    return static_cast<int>(std::ranges::count(journal, step, &fault::JournalEntry::step));
+  }
+
   static int OpenDescriptors() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
@@ -63,9 +80,8 @@
 };
 
 TEST_F(BatchFlushes, EveryUnpackedFileIsOnStableStorageWhenFinishReturns) {
-  for (const Method method : {Method::kEachFile, Method::kVolume}) {
-    if (method == Method::kVolume && !platform::os::CanSyncVolume()) continue;
-    SCOPED_TRACE(method == Method::kVolume ? "volume" : "each file");
+  for (const Method method : Methods()) {
+    SCOPED_TRACE(Name(method));
     fault::StartJournal();
     const Status unpacked = Unpack(method);
     const std::vector<fault::JournalEntry> journal = fault::StopJournal();
@@ -91,6 +107,16 @@
     }
     EXPECT_EQ(flushed.size(), static_cast<std::size_t>(kFiles));
     for (const auto& [path, done] : flushed) EXPECT_TRUE(done) << path << " is not flushed";
+
+    // One flush of each file and none of the volume, or one of the volume alone, after everything else.
+    if (method == Method::kEachFile) {
+      EXPECT_EQ(Count(journal, fault::Step::kSync), kFiles);
+      EXPECT_EQ(Count(journal, fault::Step::kSyncVolume), 0);
+    } else {
+      EXPECT_EQ(Count(journal, fault::Step::kSync), 0);
+      ASSERT_EQ(Count(journal, fault::Step::kSyncVolume), 1);
+      EXPECT_EQ(journal.back().step, fault::Step::kSyncVolume);
+    }
   }
 }
 
@@ -108,5 +134,37 @@
   }
 }
 
+TEST_F(BatchFlushes, AFailedVolumeFlushEndsTheUnpackingWithItsError) {
+  if (!platform::os::CanSyncVolume()) GTEST_SKIP() << "this process cannot flush a volume";
+  fault::Arm({.kind = fault::Kind::kSync, .nth = 1, .error = EIO});
+  const Status unpacked = Unpack(Method::kVolume);
+  const int flushes = fault::Calls(fault::Kind::kSync);
+  fault::Disarm();
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_TRUE(unpacked.error().message().contains(dir().string())) << unpacked.error().message();
+  EXPECT_TRUE(unpacked.error().message().ends_with(std::strerror(EIO))) << unpacked.error().message();
+}
+
+TEST_F(BatchFlushes, AFailedWriteEndsTheUnpackingAndLeavesNoFileOpen) {
+  descriptors_ = OpenDescriptors();
+  for (const Method method : Methods()) {
+    // Every file but the first, which is empty, takes a write.
+    for (const int nth : {1, 60, kFiles - 1}) {
+      SCOPED_TRACE(Name(method) + ", write " + std::to_string(nth));
+      fault::StartJournal();
+      fault::Arm({.kind = fault::Kind::kWrite, .nth = nth, .error = ENOSPC});
+      const Status unpacked = Unpack(method);
+      fault::Disarm();
+      const std::vector<fault::JournalEntry> journal = fault::StopJournal();
+      ASSERT_FALSE(unpacked);
+      EXPECT_TRUE(unpacked.error().message().starts_with("write " + payload_.string())) << unpacked.error().message();
+      EXPECT_TRUE(unpacked.error().message().ends_with(std::strerror(ENOSPC))) << unpacked.error().message();
+      EXPECT_EQ(Count(journal, fault::Step::kSyncVolume), 0);
+      EXPECT_EQ(OpenDescriptors(), descriptors_) << "a file of the unfinished batch is still open";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
